The tests that expect no search of SIGNS cannot tell which call broke the rule. The signs table keeps its where clauses across calls, so one parent source that wrongly searches makes each later source in the loop fail as well, although the comment promises that each is judged on its own. A failure should point to the link field or parent source that caused it.

`SearchesForNoParentThatIsNotAboutFeatures` goes through a list of parent sources, runs `call` for each and then expects `world.pSigns->whereClauses()` to be empty. The comment above it says that each source is therefore judged on its own. That is not true: `whereClauses()` returns every clause searched for so far, and `world` is a member of the fixture, so the same signs table serves the whole test. Nothing in the loop empties the list. `SearchesNothingForAnotherParentOrAFieldThatTheFeatureLacks` has a milder form of the same weakness, because its three calls share a single check at the end, and a failure there does not say which of them searched.

Suppose a regression makes the source "Other" search with "LANES = 2". Under the present lines, the check for " " passes and the one for "Other" fails. The checks for "maplayer", "subtype", "Geometry.Other" and every word from `dataSourceWords()` that the loop adds then fail too, since the old clause is still in the list. With the new lines, the call for "Other" yields a list holding "LANES = 2" and fails, while the call for "maplayer" yields an empty list and passes. Likewise, if the call with the link field COLOUR searched, the present check would only report a list that is not empty, whereas the new check for COLOUR fails by itself and prints the clause.

I put the comparison into the fixture as `clausesAddedBy`, next to `call`. It notes how many clauses there are, makes the call, and returns a copy of the list without that many entries at the front. This relies on clauses being appended in order, which is what the table promises. Clearing the list between calls would be more direct, but the table offers no way to do that, and I do not want to extend the host double for this. Building a new world for each source would also work, but it is a heavier change, because the fixture, the map document and the module state all refer to the one world.

I take the count with `std::ssize`, so that it can be added to the iterator without a cast from an unsigned size. Where a call adds nothing, the count equals the final size, the whole copy is erased and the result is empty. Comparing with an empty vector through `EXPECT_EQ` rather than testing `empty()` also makes a failure print the unexpected clauses, and I keep `sSource` as the message in the loop.

No expectation is loosened: if every call adds no clause, the list as a whole is still empty, which is what both tests demand today. The check of `state.lModErrNum` stays where it is, after the three calls. The two comments have to change along with the checks, since one justifies the single check and the other claims an independence that only now holds.

@@ -97,6 +97,17 @@
         return oOut.xml();
     }
 
+    // Makes the same call and returns only the where clauses that it adds. The SIGNS table keeps the
+    // clauses of every call in a test, so its whole list does not tell which call searched.
+    std::vector<std::string> clausesAddedBy(const std::string& sLinkField,
+                                            const std::string& sParentSource = "Feature") {
+        const auto nBefore = std::ssize(world.pSigns->whereClauses());
+        call(sLinkField, sParentSource);
+        std::vector<std::string> aClauses = world.pSigns->whereClauses();
+        aClauses.erase(aClauses.begin(), aClauses.begin() + nBefore);
+        return aClauses;
+    }
+
     std::optional<ControlText> control_;
 };
 
@@ -131,27 +142,25 @@
 }
 
 // A Table parent, a field COLOUR that the road lacks, and an empty link field each add no clause
-// and set no error. All three calls share the one SIGNS table, so a single empty check covers them
-// all.
+// and set no error. All three calls share the one SIGNS table, so each is checked for the clauses
+// that it adds itself.
 TEST_F(RepeatedRelatedTable, SearchesNothingForAnotherParentOrAFieldThatTheFeatureLacks) {
-    call("LANES", "Table");
-    call("COLOUR");
-    call("");
-    EXPECT_TRUE(world.pSigns->whereClauses().empty());
+    EXPECT_EQ(clausesAddedBy("LANES", "Table"), std::vector<std::string>{});
+    EXPECT_EQ(clausesAddedBy("COLOUR"), std::vector<std::string>{});
+    EXPECT_EQ(clausesAddedBy(""), std::vector<std::string>{});
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
 // A blank, odd spellings and every data-source word other than Feature and FeatureTable are tried
-// as the parent's source. The clauses are checked after each call, so each source is judged on its
-// own.
+// as the parent's source. Only the clauses that a call adds are held against its source, so each
+// source is judged on its own.
 TEST_F(RepeatedRelatedTable, SearchesForNoParentThatIsNotAboutFeatures) {
     std::vector<std::string> aSources{" ", "Other", "maplayer", "subtype", "Geometry.Other"};
     for (const std::string_view sWord : dataSourceWords())
         if (sWord != "Feature" && sWord != "FeatureTable")
             aSources.emplace_back(sWord);
     for (const std::string& sSource : aSources) {
-        call("LANES", sSource);
-        EXPECT_TRUE(world.pSigns->whereClauses().empty()) << sSource;
+        EXPECT_EQ(clausesAddedBy("LANES", sSource), std::vector<std::string>{}) << sSource;
     }
 }
 
